The physics runs put their drifting pair of holes and electrons in a fixed 1 V, so the carriers only ever move one way: the electrons end up at the right edge. A sign error that shows only when the applied voltage is negative would go unnoticed. We want the same pair run to its final time with the voltage reversed as well, checking that each carrier gathers at the opposite edge, that its final profile is finite and nonnegative, and that its amount is kept. The existing runs should stay at 1 V.

`DriftingPair` writes the literal 1.0 into system parameters 21 (U1) and 24 (U2, the source), and its only argument is the thread count. Any test that sets up its layer through this helper therefore sees a field of one sign. The closing expectation of the present drift test, `electrons[n - 1]` greater than `electrons[0]`, pins the outcome for that sign. If the model took a magnitude where it needs a signed value, or treated the two edges differently under a negative voltage, that expectation would still hold.

The setup makes the reversed case easy to predict. `AddCarriers` gives both carriers the same mobility and the same initial concentration of 1e8, with charges 1 and -1. The force on a carrier is its charge times the field, so a hole at -1 V feels the force that an electron feels at 1 V, and the other way round. Reversing the voltage should simply exchange the roles of the two carriers. The expected result thus follows from the physics and needs no recorded numbers.

The helper needs a voltage that a caller can choose. I give it a second parameter with a default of 1.0, so a call such as `DriftingPair(1)` still compiles and still stores 1.0 in both U1 and U2, while `DriftingPair(1, -1.0)` stores -1.0 in both. The two must change together, because U2 is the source value and a mismatch between them would describe a different experiment from a reversed constant voltage. `HolesAndElectrons` in the carrier helpers already takes a voltage and writes it to the same two parameters, so the form is familiar in this program.

I considered a boolean for the reversal, since only the two signs are of interest here. A number reads better at the call and matches how the parameters are set. Its drawback is that the mobility, `4.0 * d * d / Services().tFinal`, does not depend on the voltage, so the remark about how often the carriers cross the layer holds for a magnitude of 1 V only. I say so in the comment above the helper instead of scaling the mobility, because scaling would add behaviour that no test needs. At -1 V the speed is the same as at 1 V and only the direction differs.

Another route is to turn the existing drift test into a parameterised one over both voltages. That would change the name under which it is reported, and its edge expectations would have to branch on the sign. I prefer a separate test that states the reversed outcome directly. The price is a repeated loop over the profile, which is acceptable for a check this short, and the existing test keeps both its name and its expectations.

The new test should first make sure that the run really took place. It requires at least two stored times and expects the last one to equal the final time that was set before the run. Without this, a refused or shortened run could lead to confusing failures further down. Then, for each of the two carriers, it checks every node of the last profile for a finite value that is not below zero, and compares the carrier's amount at the last stored time with the amount at the first. The allowed deviation of the ratio from 1 is 1e-3, so a ratio of 1.0006 passes and 1.002 fails. Blocking electrodes let nothing out whatever the direction, so the sign of the voltage gives no reason for a looser tolerance.

The direction checks are what this test adds beyond that. At -1 V the holes must be denser at node `n - 1` than at node 0, and the electrons denser at node 0 than at node `n - 1`. I compare the edges by inequality and do not demand that the profiles equal those of a 1 V run with the carriers exchanged. Such a comparison would also test whether the grid and the time steps respond symmetrically, which is a separate question.

The comment at the top speaks of an applied field without saying that both signs are covered, so it should mention that too. Nothing else has to follow: the 0.01 for `maxChange` and the disabled `sm_carriers` suit either direction, and the new test uses one thread because it is about the physics and not about how the work is shared.

@@ -1,6 +1,6 @@
 // Runs of DriftKernel with physics through the program's host: a layer of
-// two carriers of opposite charge between blocking electrodes drifts in an
-// applied field; the stored profiles stay finite and nonnegative, each
+// two carriers of opposite charge between blocking electrodes drifts in a
+// field of either sign; the stored profiles stay finite and nonnegative, each
 // carrier's amount is kept, and more threads store the same values.
 #include <gtest/gtest.h>
 
@@ -21,16 +21,16 @@
 
 class PhysicsRunTest : public hosttest::DriftHostTest {
 protected:
-    // Holes and electrons in 1 V between blocking electrodes, slow enough
-    // that they cross the layer about twice in the run (cm^2/(V s)) and so
-    // few that their own field does not matter.
-    void DriftingPair(int threads)
+    // Holes and electrons in `voltage` between blocking electrodes, at 1 V of
+    // either sign slow enough that they cross the layer about twice in the
+    // run (cm^2/(V s)), and so few that their own field does not matter.
+    void DriftingPair(int threads, double voltage = 1.0)
     {
         const double d = drift::NumberValue(Record(1).params[drift::layer::W]) * 1e-4; // cm
         drifttesting::AddCarriers(host->model(), {1, -1}, 1e8, 4.0 * d * d / Services().tFinal);
         SetSystem(15, threads); // nThreads
-        SetSystem(21, 1.0);     // U1
-        SetSystem(24, 1.0);     // U2, the source
+        SetSystem(21, voltage); // U1
+        SetSystem(24, voltage); // U2, the source
         SetSystem(0, 0.01);     // maxChange
         SetSystem(12, 0);       // sm_carriers: the three-point fits do not keep the amount
     }
@@ -75,6 +75,33 @@
     const float* electrons = Profile(1 + kProfilesPerCarrier, last);
     EXPECT_GT(holes[0], holes[n - 1]);
     EXPECT_GT(electrons[n - 1], electrons[0]);
+}
+
+// The carriers differ in the sign of their charge only, so the reversed
+// voltage exchanges their parts: the holes gather at the right edge, the
+// electrons at the left, and both keep their amount as before.
+TEST_F(PhysicsRunTest, ReversedVoltageDrivesTheCarriersToTheOppositeEdges)
+{
+    DriftingPair(1, -1.0);
+    const double tFinal = Services().tFinal;
+    Run();
+    const HOSTSERVICES& s = Services();
+    ASSERT_GE(s.nTimes, 2);
+    const int last = s.nTimes - 1;
+    EXPECT_EQ(s.times.data[last], tFinal);
+    const int n = Record(1).nodeCounts.data[last];
+    for (int c = 0; c < 2; ++c) {
+        const float* conc = Profile(1 + kProfilesPerCarrier * c, last);
+        for (int j = 0; j < n; ++j) {
+            EXPECT_TRUE(std::isfinite(conc[j])) << c << " " << j;
+            EXPECT_GE(conc[j], 0.0f) << c << " " << j;
+        }
+        EXPECT_NEAR(Amount(c, last) / Amount(c, 0), 1.0, 1e-3) << c;
+    }
+    const float* holes = Profile(1, last);
+    const float* electrons = Profile(1 + kProfilesPerCarrier, last);
+    EXPECT_GT(holes[n - 1], holes[0]);
+    EXPECT_GT(electrons[0], electrons[n - 1]);
 }
 
 // Layers too thin for the interior node phases (fewer than four nodes, and
